Weigher.h promises that a channel whose filter states or sum go non-finite counts as silence for that block and then starts again from rest, but no test holds the weigher to this. Cover NaN and infinity in either stereo channel, because one bad sample could otherwise spoil loudness matching indefinitely.

The comment on finish() in Weigher.h makes two promises about a channel whose states or sum went non-finite: it counts as silence, and it starts again from rest. The recursion in Biquad::process shows why this matters. One NaN input makes y NaN, y goes into s1 and s2, and every later output of that channel is then NaN as well. Without the recovery, a single bad sample would outlast its block and keep the mean power unusable.

I want to state the expectation through a second weigher rather than a computed number. One weigher measures a stereo block with one bad sample, and the reference measures the same block with that whole channel cleared. A channel at rest that is fed zeros stays at rest, so the reference is in exactly the condition the comment describes, both for the first power and for the state afterwards. That allows EXPECT_EQ without a tolerance, and no second copy of the filter arithmetic is needed. Going through power() is enough, since it measures through the same pass as accumulatePair and probably ends in finish().

The bad channel has to be both 0 and 1, because a reset that handles only one of them, or that clears both, should fail. Both NaN and infinity belong in the test, since a check for NaN alone might miss an infinite sum. The bad sample sits at index 350 of 700, so the channel already holds a real signal when it breaks. If only the samples after it were dropped, the first half would still contribute and the powers would differ.

Take NaN at sample 350 of channel 1. Today no expectation covers that input. With the new test, the first power must equal that of the block whose channel 1 is all zeros, and it must exceed 0.01, so that two zero results cannot pass. The next, clean block must then give the same power from both weighers. If the NaN survived in the states, that comparison would fail, because NaN equals nothing. The bad values come from std::numeric_limits, so limits has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -54,6 +55,29 @@
     }
 }
 
+TEST (Weigher, NonFiniteChannelCountsAsSilenceAndStartsAgainFromRest)
+{
+    // A bad sample must cost the other channel nothing and must not outlast its block.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (int badChannel : { 0, 1 })
+        {
+            juce::AudioBuffer<float> clean (2, 700);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 700; ++i)
+                    clean.setSample (ch, i, (float) std::sin (0.37 * i + ch) * 0.5f);
+
+            juce::AudioBuffer<float> broken (clean), silenced (clean);
+            broken.setSample (badChannel, 350, bad);
+            silenced.clear (badChannel, 0, 700);
+
+            family::Weigher weigher, reference;
+            const double expected = reference.power (silenced, 44100.0);
+            EXPECT_GT (expected, 0.01);
+            EXPECT_EQ (weigher.power (broken, 44100.0), expected) << bad << " in channel " << badChannel;
+            EXPECT_EQ (weigher.power (clean, 44100.0), reference.power (clean, 44100.0)) << "after " << bad << " in channel " << badChannel;
+        }
+}
+
 TEST (Weigher, PowerMatchesTheTwoStagesComputedIndependently)
 {
     // BS.1770's two stages from their published constants, run in long double as a direct form
